The printed panel list stops after its last declaration. Someone with a long list on paper has to add up the Simples due by hand and count which declarations still need work.

A list of two or more declarations should end with its totals: the Simples due, how many declarations still need verification or have errors, how many have no up-to-date written file, how many have no receipt, and any fines, with estimated ones kept apart from the rest. The totals must not be split across pages. Lists with one declaration or none should print as they do today.

After the loop over `linhas`, `DocumentoListaPainel` calls `FimDocumento` straight away, so nothing in the document except the count in the heading speaks for the list as a whole. Each entry carries its own states through `estados`, but the reader has to combine them. The panel window passes the rows that are currently visible, so a filtered list can be printed precisely to see what is left to do, and that makes sums and counts useful at its end.

Everything needed is already in `LinhaPainel`. `simplesDevido` is a `Moeda`, so adding it up is exact fixed-point arithmetic and does not go through formatted text. The row also answers the three state questions itself, with `comErros()`, `gravada()` and `comRecibo()`. I prefer those members to comparing dates and strings again in a new `totais` function, because the counts should follow the panel's own definitions of these states.

Those definitions affect the labels. `comErros()` is true when the verification is missing or outdated, as well as when a current one found errors, so a label saying only "com erros" would be wrong. I use "Por verificar ou com erros". Likewise, `gravada()` is false for a declaration altered after its file was written, which `estados` still describes as written but "(alterada depois)". "Por gravar ou regravar" covers both that case and a declaration that was never written. Warnings alone do not put a currently verified declaration in the first count.

Fines need two sums. When `multaEstimada` is set, the amount is what the fine would be if delivery happened today, whereas the other fines belong to a delivery that has taken place. One combined figure would mix a forecast with an actual fine. I therefore add each fine to one of two amounts and print an amount only when it is not zero, much as an entry mentions a fine only when it has one. The three counts are printed even at zero, because "Sem recibo: 0" tells the reader that nothing is outstanding.

The totals also have to respect the page limit. The present height estimate and page turn sit inside the loop and serve only entries. Printing the totals without that check could run them past the bottom of the page, and copying the check would leave two estimates to keep in step. The totals have the same shape as an entry, a bold line with wrapped text under it, so I move the check into a local lambda, `reserva`, that takes the text. The formula and the comparison with `imp.altura()` stay as they are, so entries break at the same points as before. If the totals do not fit, they move together to a new page, which gets the usual heading and the next page number.

Take two declarations. The first owes 1.000,00, is verified without errors, is written and has a receipt. The second owes 250,50, is unverified, unwritten and without a receipt, and has an estimated fine of 50,00. At present the document ends after the second entry. With the change, a bold "Totais da lista" follows, and under it "Soma do Simples: 1.250,50", then 1 for each of the three counts, then "Multas estimadas: 50,00". That text is 127 characters long against a width of 108, so it wraps to two lines and `reserva` asks for `linha * 3 + 0.25`.

With a single declaration, the totals would only repeat the entry above them, and with an empty list they would be a row of zeros. The block is therefore conditional on `linhas.size() > 1`, and those two cases keep their present output.

The sum covers the rows as listed. If an original declaration and its rectification are both in the list, both amounts are counted. I do not try to decide which one supersedes the other, because a printed total that silently left out a listed row would be harder to check against the paper. The title "Totais da lista" states that scope. An overflow in the sum would throw from `Moeda`, but real amounts should be nowhere near its range.

A test should print two or more rows with known amounts and look for the sum and the three counts, including a row altered after writing and one with an outdated verification. It should also check that estimated and other fines stay apart, that a one-row list has no "Totais da lista", and that a list filling a page almost exactly moves the whole block to the next page. Existing checks that search for an entry's text should probably still pass, since the entries themselves do not change.

@@ -3,8 +3,9 @@
  * declaration a bold line with CNPJ and name, kind and profile at the right, followed by its
  * states wrapped under it. Before each declaration the needed height is estimated from the wrapped
  * text, and a new page with a fresh heading starts when it would not fit, so an entry is never
- * split across pages. The result is the first document Impressora produced, or an empty one when
- * there is none.
+ * split across pages. A list of two or more declarations ends with its totals, kept together in
+ * the same way. The result is the first document Impressora produced, or an empty one when there
+ * is none.
  */
 #include "painel/impressao_painel.hpp"
 
@@ -50,6 +51,28 @@
     return t;
 }
 
+// Sums the listed declarations on one line with the same gaps. A declaration altered after it was
+// written counts as still to be written; estimated fines are kept apart from those of a delivery,
+// and each of the two appears only when there is one.
+std::string totais(const std::vector<LinhaPainel>& linhas) {
+    Moeda simples, multas, multasEstimadas;
+    size_t porVerificar = 0, porGravar = 0, semRecibo = 0;
+    for (const auto& l : linhas) {
+        simples += l.simplesDevido;
+        if (l.multa) (l.multaEstimada ? multasEstimadas : multas) += *l.multa;
+        if (l.comErros()) ++porVerificar;
+        if (!l.gravada()) ++porGravar;
+        if (!l.comRecibo()) ++semRecibo;
+    }
+    std::string t = "Soma do Simples: " + TextoMoeda(simples);
+    t += "   Por verificar ou com erros: " + std::to_string(porVerificar);
+    t += "   Por gravar ou regravar: " + std::to_string(porGravar);
+    t += "   Sem recibo: " + std::to_string(semRecibo);
+    if (!multas.zero()) t += "   Multas: " + TextoMoeda(multas);
+    if (!multasEstimadas.zero()) t += "   Multas estimadas: " + TextoMoeda(multasEstimadas);
+    return t;
+}
+
 }  // namespace
 
 DocumentoImpresso DocumentoListaPainel(const std::vector<LinhaPainel>& linhas, const std::string& emissao) {
@@ -58,8 +81,8 @@
     int pagina = 1;
     cabecalho(imp, emissao, pagina, linhas.size());
     const double linha = AlturaLinha(kTamanho);
-    for (const auto& l : linhas) {
-        const std::string texto = estados(l);
+    // Starts a new page when a bold line with `texto` wrapped under it does not fit on this one.
+    const auto reserva = [&](const std::string& texto) {
         // One line for the bold line plus one per wrapped line, and a quarter line of gap; e.g.
         // states wrapping to 3 lines need linha × 4 + 0.25. The width kLarguraTexto - 2 matches
         // the one ImprimeTextoQuebrado gets below.
@@ -68,6 +91,10 @@
             imp.NovaPagina();
             cabecalho(imp, emissao, ++pagina, linhas.size());
         }
+    };
+    for (const auto& l : linhas) {
+        const std::string texto = estados(l);
+        reserva(texto);
         imp.Negrito(true);
         imp.Texto(l.cnpj + "  " + l.nome);
         imp.Negrito(false);
@@ -75,6 +102,15 @@
         imp.ImprimeTextoQuebrado(kLarguraTexto - 2, texto, imp.margem + 2);
         imp.ProximaLinha();
     }
+    // The totals of a single declaration would only repeat it.
+    if (linhas.size() > 1) {
+        const std::string texto = totais(linhas);
+        reserva(texto);
+        imp.Negrito(true);
+        imp.Linha("Totais da lista");
+        imp.Negrito(false);
+        imp.ImprimeTextoQuebrado(kLarguraTexto - 2, texto, imp.margem + 2);
+    }
     imp.FimDocumento();
     return imp.documentos().empty() ? DocumentoImpresso{} : imp.documentos().front();
 }
